In stats/joinpoint.cpp the rule for where a fitted model's segments begin and end, at a joinpoint or at an end of the series, is written out three times: for the ramps, for the partial R² of the weighted BIC, and for the reported segments. The year and joinpoint counts are also passed around beside a model that could supply them. A change to the rule could miss one copy, and a caller could pass counts that do not match the model. State the rule once, with the model, and stop passing those counts. Results must stay exactly the same.

A `Model` holds its joinpoints as indices in `joins`, and everything about its segments follows from those indices plus the number of years. At present the struct stores `joins` but not the year count, so it cannot say on its own where its last segment ends. That gap is why the same derivation turns up in several places.

The derivation appears three times. `buildRamps` takes `joins[s - 1]` or 0 as the start of segment `s`, and `joins[s]` or `n - 1` as its end. `describeModel` does the same through `model.joins`, with the condition written as `s < k` instead of `s + 1 < p`. `largestPartialR2` has it in a less obvious form: `lo` is the joinpoint before `i` or 0, and `hi` is the joinpoint after `i` or `n - 1`. All three agree today, but a reader has to work that out from three different spellings.

The counts have a similar problem. `fit` passes `int(y.size())` to `buildRamps`, `decompose` and `solve`, while `residualsOf` computes it again from `y`. The expression `int(joins.size()) + 1` is repeated in all four of these functions. `describeModel` receives both `n` and `k` next to the model they describe, so its signature accepts a `k` that disagrees with `model.joins`. The current call passes the right values, but nothing in the signature enforces that.

I let the model keep the year count in a member `n`, which `fit` sets before it calls anything else. With that in place, three small const members are enough: `segmentCount()`, `startOf(s)` and `endOf(s)`. The helpers of `fit` lose their `n` parameter and read the member, and their loops keep working because the name is the same. The parameter and the local in `residualsOf` have to go anyway, since leaving them would shadow the new member.

A free function taking `joins`, `s` and `n` would also remove the repeated conditions. I decide against it because every caller would still have to carry `n` alongside the joinpoints, and that is half of the awkwardness. Storing the start and end of each segment in vectors is another option, but those would be derived data that must be kept in step with `joins`. Computing a bound on request costs one comparison and cannot go stale.

The partial R² benefits most from the shared rule. The hinge at joinpoint `i` sits between segment `i` and segment `i + 1`, so its window runs from `startOf(i)` to `endOf(i + 1)`. For the last joinpoint, `i + 1` is the last segment, and `endOf` returns `n - 1`, just as the present condition on `k` does. The function therefore takes the model instead of its `joins`, and its own `k` and `n` disappear. The loop condition `i + 1 < model.segmentCount()` visits the same joinpoints as `i < k`.

Take a series of 15 years with `joins` equal to {5, 9}. Under the present lines `buildRamps` and `describeModel` both get the segments 0 to 5, 5 to 9 and 9 to 14, and `largestPartialR2` gets the windows 0 to 9 and 5 to 14. Under the new lines `startOf` gives 0, 5 and 9, `endOf` gives 5, 9 and 14, and the two windows come out as 0 to 9 and 5 to 14 again. The degrees of freedom are 15 − 2·2 − 2 = 9 now. Written as `n - 2 * p` with three segments they are 15 − 6 = 9.

The other end of the range is a model without joinpoints. With 3 years and empty `joins`, the single segment runs from 0 to 2 in both versions, the degrees of freedom are 1, and `describeModel` records no joinpoint, because `s + 1 < p` is false for the only segment. The loop over hinges in `largestPartialR2` would have nothing to visit, and `criterion` only calls that function when `k > 0`.

One new condition comes with this: `endOf` is only right for the last segment once `fit` has run, because `n` starts at 0. Inside `fit` the assignment comes first, so `buildRamps` is safe. `criterion` and `describeModel` read results such as `model.sse`, so they already depend on a fitted model. `largestPartialR2` also now takes its last index from the model, whereas it used `y.size()` before. The `y` it receives is probably the same vector the model was fitted to, which I should confirm where `criterion` is called.

The floating-point operations and their order stay as they are, since only integer bounds and counts are obtained differently. The public functions keep their signatures, so the callers of `fitJoinpoints`, `describeSegment` and `searchDepth` are unaffected. A test should go through `fitJoinpoints` and pin down the segment years, the joinpoints and `degreesOfFreedom` for fits with no, one and two joinpoints. It should also include a weighted BIC choice between models with joinpoints, because that is the path that depends on the windows of the partial R².

@@ -202,27 +202,37 @@
     std::vector<double> inverse; // R⁻¹, row-major, (k + 1)²
     std::vector<double> residuals;
     double sse = 0;
+    int n = 0; // years fitted
+
+    int segmentCount() const { return int(joins.size()) + 1; }
+
+    // Segment s runs from index startOf(s) to index endOf(s): joinpoint i
+    // ends segment i and starts segment i + 1, and the series' ends bound
+    // the first and the last segment.
+    int startOf(int s) const { return s > 0 ? joins[s - 1] : 0; }
+    int endOf(int s) const { return s + 1 < segmentCount() ? joins[s] : n - 1; }
 
     void fit(const std::vector<double> &y, double zeroBound)
     {
         thread_local std::vector<double> ramps, a, q, diagonal;
-        buildRamps(int(y.size()), ramps);
+        n = int(y.size());
+        buildRamps(ramps);
         a = ramps;
         q = y;
-        decompose(int(y.size()), a, q, diagonal);
-        solve(int(y.size()), a, q, diagonal);
+        decompose(a, q, diagonal);
+        solve(a, q, diagonal);
         residualsOf(y, ramps, zeroBound);
     }
 
     // The centred ramp of each segment, column after column.
-    void buildRamps(int n, std::vector<double> &ramps) const
-    {
-        const int p = int(joins.size()) + 1;
+    void buildRamps(std::vector<double> &ramps) const
+    {
+        const int p = segmentCount();
         const std::size_t size = std::size_t(n);
         ramps.resize(size * p);
         for (int s = 0; s < p; ++s) {
-            const int start = s ? joins[s - 1] : 0;
-            const int end = s + 1 < p ? joins[s] : n - 1;
+            const int start = startOf(s);
+            const int end = endOf(s);
             double *column = ramps.data() + size * s;
             double mean = 0;
             for (int i = 0; i < n; ++i) {
@@ -238,9 +248,9 @@
     // Householder QR of the ramps `a` in place, applied to `q` too: R above
     // the diagonal in `a`, its diagonal in `diagonal`.
     void decompose(
-        int n, std::vector<double> &a, std::vector<double> &q, std::vector<double> &diagonal) const
-    {
-        const int p = int(joins.size()) + 1;
+        std::vector<double> &a, std::vector<double> &q, std::vector<double> &diagonal) const
+    {
+        const int p = segmentCount();
         const std::size_t size = std::size_t(n);
         diagonal.resize(std::size_t(p));
         for (int c = 0; c < p; ++c) {
@@ -269,10 +279,10 @@
 
     // The slopes, and R⁻¹ for their covariance. R's entry (c, d) above the
     // diagonal is a[d·n + c].
-    void solve(int n, const std::vector<double> &a, const std::vector<double> &q,
+    void solve(const std::vector<double> &a, const std::vector<double> &q,
         const std::vector<double> &diagonal)
     {
-        const int p = int(joins.size()) + 1;
+        const int p = segmentCount();
         const std::size_t size = std::size_t(n);
         slopes.assign(std::size_t(p), 0);
         inverse.assign(std::size_t(p) * p, 0);
@@ -294,8 +304,7 @@
     void residualsOf(
         const std::vector<double> &y, const std::vector<double> &ramps, double zeroBound)
     {
-        const int n = int(y.size());
-        const int p = int(joins.size()) + 1;
+        const int p = segmentCount();
         const std::size_t size = std::size_t(n);
         double yMean = 0;
         for (const double v : y)
@@ -319,15 +328,13 @@
 // years from the joinpoint before it to the one after (or the series' ends).
 // Where a line already fits those years to rounding the hinge explains
 // nothing: its R² is 0, not the ratio of two roundings.
-double largestPartialR2(const std::vector<double> &y, const std::vector<int> &joins, double unit)
-{
-    const int k = int(joins.size());
-    const int n = int(y.size());
+double largestPartialR2(const Model &model, const std::vector<double> &y, double unit)
+{
     double largest = 0;
-    for (int i = 0; i < k; ++i) {
-        const int lo = i ? joins[i - 1] : 0;
-        const int hi = i + 1 < k ? joins[i + 1] : n - 1;
-        const int j = joins[i];
+    for (int i = 0; i + 1 < model.segmentCount(); ++i) {
+        const int lo = model.startOf(i);
+        const int hi = model.endOf(i + 1);
+        const int j = model.joins[i];
         const double count = hi - lo + 1;
         const double xMean = (lo + hi) / 2.0;
         double yMean = 0, zMean = 0;
@@ -368,7 +375,7 @@
     if (method == JoinpointMethod::Bic3)
         parameters = 3 * k + 2;
     else if (method == JoinpointMethod::Wbic && k > 0)
-        parameters = (2 + largestPartialR2(y, model.joins, unit)) * k + 2;
+        parameters = (2 + largestPartialR2(model, y, unit)) * k + 2;
     return std::log(model.sse / n) + parameters * std::log(n) / n;
 }
 
@@ -519,19 +526,19 @@
 namespace {
 
 // The segments, each with its APC, and the AAPC, of the chosen model.
-void describeModel(
-    const Model &model, const std::vector<std::int32_t> &years, int n, int k, JoinpointFit &fit)
-{
-    const int p = k + 1;
+void describeModel(const Model &model, const std::vector<std::int32_t> &years, JoinpointFit &fit)
+{
+    const int n = model.n;
+    const int p = model.segmentCount();
     fit.sse = model.sse;
-    fit.degreesOfFreedom = n - 2 * k - 2;
+    fit.degreesOfFreedom = n - 2 * p;
     const double sigma = std::sqrt(model.sse / fit.degreesOfFreedom);
     std::vector<double> weighted(std::size_t(p), 0);
     double average = 0;
     for (int s = 0; s < p; ++s) {
-        const int start = s ? model.joins[s - 1] : 0;
-        const int end = s < k ? model.joins[s] : n - 1;
-        if (s < k)
+        const int start = model.startOf(s);
+        const int end = model.endOf(s);
+        if (s + 1 < p)
             fit.joinpoints.push_back(years[end]);
         double variance = 0;
         for (int m = s; m < p; ++m) {
@@ -602,7 +609,7 @@
     }
 
     const Model &model = models[k];
-    describeModel(model, years, n, k, fit);
+    describeModel(model, years, fit);
     fit.fitted.resize(values.size());
     for (int i = 0; i < n; ++i)
         fit.fitted[i] = logs.centre + y[i] - model.residuals[i];
